When USB debug mode goes off while an earlier debug capture is still running, `handleDebugCaptureFinished` joins the earlier capture thread first. That handler runs on the main thread, so the client stops responding for the rest of that capture, which includes a one-second sleep and reading a whole log.

The handler should return without waiting for the earlier capture. Captures must still run one after another in the order requested, each with its own marker and paths and the same message box as today. `waitForCapture` must still return only once every capture started so far is done.

`handleDebugCaptureFinished` already puts the slow work on its own thread, because `captureDebugLog` sleeps for a second and reads a whole log. The first statement in the handler undoes part of that. It calls `waitForCapture()`, which joins `captureThread` if it is joinable, and the comment there says that the caller blocks until the earlier capture is done. `DeviceUse` handlers run on the main thread, so that caller is the thread that handles all the other events of the client.

The join is there for a good reason. Assigning to a `std::thread` that is still joinable ends the program, so the old thread has to be dealt with before `captureThread` gets a new value. The join also keeps two captures from running at the same time, which matters because both would normally write to the same `paths.output`. I need to keep both effects and move only the waiting off the main thread.

Take two requests, the second arriving 0.2 seconds after the first. With the present lines, the second call finds `captureThread` joinable and blocks in `join()` for at least the remaining 0.8 seconds of the sleep, plus the time to read the log and write the file. Only then does it read the marker and start its own thread. With the new lines, the second call reads the marker, starts a thread that owns the first one, and returns. The second capture still begins when the first has ended, so its message box comes at about the same time as before.

With three quick requests the difference grows. Today the second and third calls each hold the main thread for roughly a second or more. Afterwards neither call waits: the third thread waits for the second, and the second waits for the first. The three captures still run in the order requested and post three message boxes, because I do not merge requests. Each one has its own marker, and dropping one would lose a result that the user gets today.

The solution is to hand the old thread to the new one. `captureThread` is moved into a small owner, `EarlierCapture`, which becomes an argument of the new `std::thread`. The new thread calls `wait()` on it before it does anything else. Moving from `captureThread` leaves it not joinable, and the arguments are evaluated before the assignment takes place, so the assignment is safe without a join in the handler.

I considered detaching the earlier thread, which would also make the assignment safe. But then two captures could write the same file at once, and `waitForCapture` could no longer guarantee that nothing is running. A queue with one long-lived worker would keep the order, but it needs a mutex, a condition variable and new members in the class. For an action that normally happens once per debug session, a chain of threads is simpler and needs no new state in `DeviceUse`.

The owner exists because of one failure case. If I passed a bare `std::thread` and the new thread could not be created, the moved-in thread would be destroyed while still joinable, and that calls `std::terminate`. The destructor of `EarlierCapture` joins instead. In that case the main thread does wait for the earlier capture, and then the `std::system_error` leaves the handler, which is the same order of events as with the present lines. In the normal case the explicit `wait()` has already joined, so the destructor finds nothing to do.

I also turn the lambda into a free function, `runCapture`. The lambda would need a move-only capture and `mutable`, with the move from `captureThread` hidden in its capture list. As a plain function the thread body has no `this` at all, so the rule that it never touches the `DeviceUse` object is enforced by its form. That matters a little more now, because the main thread carries on using the object while captures are waiting.

The marker and the paths are still fixed at the moment of the request. `std::thread` copies its arguments, so `runCapture` can take them by const reference and still see its own copies, even if `capturePaths` is changed later. The marker is now read before the earlier capture has ended rather than after it. The main thread is blocked during the present wait, so the marker probably cannot change in that time, and reading it at once gives the same value.

`waitForCapture` keeps its code, but its promise now depends on the chain. Joining the last thread is enough, because that thread could only finish after it had joined the one before it, and so on back to the first. `DeviceUse.cpp` and the debug capture test both call this function and rely on nothing being left running afterwards. I extend its comment to state why one join covers all the captures.

The cost is one idle thread for each request that is still waiting. Those threads only sit in `join()`, and the requests come from switching debug mode off, so there should rarely be more than one or two. A shutdown that comes while several captures are waiting has to wait for all of them. That is not extra time overall, since with the present lines the main thread would have spent it inside the handler before it got to the shutdown.

What the user sees does not change. A negative count still gives the error box with the reason, zero still gives the box saying that the file is empty, and a positive count still gives the information box with the file name. The texts and the icon styles move over as they are. I add `<string>`, `<thread>` and `<utility>`, since the code here now uses `std::thread` in a class of its own and `std::move`.

A test should call the handler twice in a row with different output paths, and check that the second call returns well before the one-second sleep of the first capture can have passed. After `waitForCapture()` both output files should exist, each with the lines for its own marker. A second `waitForCapture()` should return at once. Changing `capturePaths` between the two calls also confirms that a running or waiting capture keeps the values it was started with.

@@ -1,4 +1,8 @@
 // Custom device events and hook definitions.
+#include <string>
+#include <thread>
+#include <utility>
+
 #include <wx/log.h>
 
 #include "core/AppPayloads.h"
@@ -9,6 +13,29 @@
 #include "usbdevice/DeviceUse.h"
 
 using clienthooks::CustomAction;
+
+namespace {
+
+// Owns the capture thread started before a new one, so that the new thread waits for it and the
+// main thread does not. The destructor joins as well: when the new thread cannot be created, the
+// earlier one must not be destroyed while it is joinable.
+class EarlierCapture {
+public:
+    explicit EarlierCapture(std::thread&& earlier) : thread(std::move(earlier)) {}
+    EarlierCapture(EarlierCapture&&) = default;
+    ~EarlierCapture() { wait(); }
+
+    void wait()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
+}
 
 // Turns a text typed for a device into the event that carries it out. The device must still be
 // found by lookupDevice, since its ids and serial feed classifyCustomEvent; otherwise the text is
@@ -82,7 +109,8 @@
     }
 }
 
-// Joins the last capture thread, if there is one. After the join the thread is no longer joinable,
+// Joins the last capture thread, if there is one. That thread has itself waited for the capture
+// before it, so no capture is running afterwards. After the join the thread is no longer joinable,
 // so calling this again does nothing.
 void DeviceUse::waitForCapture()
 {
@@ -90,38 +118,41 @@
         captureThread.join();
 }
 
+// The body of a capture thread. Captures run one after another, since they may write the same file.
+// The result is reported through a posted message box event.
+static void runCapture(EarlierCapture earlier, const std::string& marker, const DebugCapturePaths& paths)
+{
+    earlier.wait();
+    std::string error;
+    int lines = captureDebugLog(marker, paths, error);
+    const wxString file = wxString::FromUTF8(paths.output);
+    // A negative count means the file could not be written; zero means it was written but is
+    // empty.
+    if (lines < 0) {
+        postEvent(EVT_DISPLAY_SINGLE_MESSAGE_BOX,
+                  MessageBoxEvent(wxString::Format("Debugging information could not be written to %s: %s", file,
+                                                   wxString::FromUTF8(error)),
+                                  wxOK | wxICON_ERROR));
+    } else if (lines == 0) {
+        postEvent(EVT_DISPLAY_SINGLE_MESSAGE_BOX,
+                  MessageBoxEvent(wxString::Format("No debugging information was found in the system log; %s is "
+                                                   "empty",
+                                                   file),
+                                  wxOK | wxICON_EXCLAMATION));
+    } else {
+        postEvent(EVT_DISPLAY_SINGLE_MESSAGE_BOX,
+                  MessageBoxEvent("Debugging information can be found on this machine in " + file,
+                                  wxOK | wxICON_INFORMATION));
+    }
+}
+
 // Starts the log capture on its own thread, because captureDebugLog sleeps for a second and reads
-// a whole log. The result is reported through a posted message box event.
+// a whole log. An earlier capture that still runs is waited for on the new thread, not here.
 void DeviceUse::handleDebugCaptureFinished(wxThreadEvent&)
 {
-    // Assigning to a std::thread that is still joinable ends the program, so an earlier capture is
-    // joined first. The caller blocks here until that one is done.
-    waitForCapture();
     const std::string marker(host.debugMarker().utf8_str());
-    const DebugCapturePaths paths = capturePaths;
-    // The marker and the paths are captured by value, so the thread never touches this object
-    // while it runs.
-    captureThread = std::thread([marker, paths] {
-        std::string error;
-        int lines = captureDebugLog(marker, paths, error);
-        const wxString file = wxString::FromUTF8(paths.output);
-        // A negative count means the file could not be written; zero means it was written but is
-        // empty.
-        if (lines < 0) {
-            postEvent(EVT_DISPLAY_SINGLE_MESSAGE_BOX,
-                      MessageBoxEvent(wxString::Format("Debugging information could not be written to %s: %s", file,
-                                                       wxString::FromUTF8(error)),
-                                      wxOK | wxICON_ERROR));
-        } else if (lines == 0) {
-            postEvent(EVT_DISPLAY_SINGLE_MESSAGE_BOX,
-                      MessageBoxEvent(wxString::Format("No debugging information was found in the system log; %s is "
-                                                       "empty",
-                                                       file),
-                                      wxOK | wxICON_EXCLAMATION));
-        } else {
-            postEvent(EVT_DISPLAY_SINGLE_MESSAGE_BOX,
-                      MessageBoxEvent("Debugging information can be found on this machine in " + file,
-                                      wxOK | wxICON_INFORMATION));
-        }
-    });
+    // Assigning to a std::thread that is still joinable ends the program; moving the earlier thread
+    // out first leaves captureThread empty. The new thread gets its own copies of the marker and
+    // the paths, so it never touches this object while it runs.
+    captureThread = std::thread(runCapture, EarlierCapture(std::move(captureThread)), marker, capturePaths);
 }
